A line layer's legend entry handles several odd cases around its label symbol badly. A symbol that is a single horizontal or vertical stroke can vanish from the legend. If the wipeout command makes nothing, an older wipeout in the drawing can be taken as the mask. If the command fails after making a wipeout, that wipeout stays in the current space. If the symbol is refused once its mask is placed, the mask stays behind. A user's group named like the symbol's handle is erased.

Flat symbols should appear unmasked, failures should leave no wipeout of ours and take nobody else's, and existing groups should survive under their names, with ours getting a free one.

The label symbol of a line entry goes through several steps. A first reference, `s1`, is appended and measured, an outline is drawn around its box, the wipeout command runs on that outline, and the resulting wipeout is moved into the target block. A second reference, `s2`, then goes on top, and both are grouped. Each step assumes that the previous one did exactly what was hoped, and most of the trouble is in what happens when it did not.

The first case is a symbol whose box has no area. `s1` is erased right after `GetExtends`, whatever the box looks like, and the symbol only returns as `s2` if `wipeoutId` is not null. An outline that encloses nothing cannot become a wipeout, because `AcDbWipeout::setBoundary` refuses fewer than three distinct points or a boundary without area. A symbol that is one straight stroke along an axis therefore loses its only chance of being drawn.

Take a vertical tick measured from (10, -2) to (10, 2). Its width is 0 and its height is 4, so the four corners fall on two distinct points. Under the present lines the command probably makes nothing, `wipeoutId` is null, `s2` is never appended, and the function returns 1 with only the sample line drawn. With the new check the width of 0 is not greater than `kLeastMaskSide`, so `s1` stays where it is and the function returns 1 with the symbol in place.

Keeping `s1` is better than erasing it and appending another reference. It already has the centre, the angle, the configured scales and the layer that `s2` would get, since both come from `appendSymbol` with the same arguments, and it was appended after the sample line. A stroke without area has nothing to hide behind it, so a mask would add nothing. I considered widening the flat box by a small margin to force a wipeout, but that would cut an invented gap in the sample line.

The limit should not be exactly zero. At large map coordinates a flat symbol can measure a tiny positive width through rounding, and an outline that thin is no more use than a flat one. I take 1e-6 drawing units, well above that rounding and far below any symbol someone would draw. A box of 4 by 2 passes on both sides and goes through the outline and the command as before.

The second case is in `runWipeout`. After an answer of `RTNORM` it takes whatever `acdbEntLast` names, without asking whether the command made it. `RTNORM` probably says little more than that the command was accepted, so a run that draws nothing still leads to some older entity. If that entity is a wipeout, `moveIntoTarget` handles it as ours, and a mask belonging to the plan or to an earlier legend entry is put to a new use.

Comparing the last entity before and after the command looks like the obvious remedy, but it fails here. When the target block is a layout's block, the outline itself is the last entity beforehand. If the command erases the outline and makes nothing, the last entity afterwards differs from it and is still old. The ids give a firmer test: they are ordered by handle, and a new object gets the next handle. Anything the command makes must therefore compare greater than `outlineId`, since the outline already exists when the command starts.

In numbers, suppose the outline has handle 2F0 and the newest remaining entity is a wipeout with handle 1C4. Today `runWipeout` returns 1C4, and that foreign wipeout becomes the mask. With the comparison, 1C4 is not greater than 2F0, so the result is null and the foreign wipeout is left alone. The entry then keeps only its sample line, the same outcome as any other failed command. A wipeout that the command really makes, say 2F1, passes.

The same lookup covers the opposite failure. When `acedCommand` answers something other than `RTNORM`, the present code does not look at the drawing at all, so a wipeout made before the failure would remain in the current space and mask whatever lies there. That is probably rare, but the cost of handling it is small. I look for a newer entity in either case, and on failure I erase it if it opens as an `AcDbWipeout`. A newer entity of another class is not touched. I keep failure as failure and do not use the half-finished result.

The third case comes after the wipeout has been moved. If the second `appendSymbol` returns a null id, the present code skips `addSymbolGroup` and erases only the outline. The wipeout stays in the target block, with nothing on it, and hides part of the sample line. I gather the move, the second reference and the grouping in `placeOnWipeout`, which erases the wipeout when its symbol is refused. The erase goes through `g_acadFunManager.EraseAcDbObject` with the same arguments as the other temporary objects in this function.

The last case is the group. Its name is the symbol's handle, for example 2F4, and `AcDbDictionary::setAt` replaces an existing entry of that key and erases the replaced object. A user can easily have a group whose name happens to be a short hexadecimal text, and drawing the legend would then destroy it silently. `freeGroupName` asks `has` first and falls back to 2F4_1, then 2F4_2, until a name is free. Without a collision the name is still the bare handle, so ordinary drawings get the same groups as today.

I prefer a suffix to leaving the pair ungrouped, because the group is what keeps the wipeout and the symbol together when someone selects them. The suffixed name does mean that code looking up the group strictly by the symbol's handle would find the user's group instead. It would be wrong to rely on that in such a drawing anyway, but I still have to check whether anything does such a lookup.

The return values need no new meaning. A flat symbol gives 1, like the other paths where the block opened, and a failed command or a refused second symbol also still ends in 1. The caller in the legend manager ignores the result of `DrawCutlineByTypeLine`, so nothing there changes. The public signatures stay as they are, and the new functions are all in the anonymous namespace.

Tests should cover each case separately. A symbol block holding one vertical line should leave the sample line and one block reference in the target, with no wipeout and no group. A command that makes nothing while an older wipeout exists should leave that wipeout with its owner and layer unchanged. A refused second reference should leave no live wipeout in the target. A group already stored under the next symbol's handle should survive with its members, while the new group appears under the suffixed name. An ordinary symbol should still give a wipeout, then the symbol, grouped under the plain handle.

@@ -68,6 +68,18 @@
   return tzAppendToBlock(block.object(), ref);
 }
 
+// The shortest side, in drawing units, of a box that can carry a mask. Not zero: at map
+// coordinates a flat symbol may measure a little more than nothing through rounding.
+const double kLeastMaskSide = 1e-6;
+
+// Whether the box has an area to mask. That of a single stroke along an axis has none, and
+// no wipeout can be made of it.
+bool enclosesArea(const AcDbExtents& e) {
+  const double width = e.maxPoint().x - e.minPoint().x;
+  const double height = e.maxPoint().y - e.minPoint().y;
+  return width > kLeastMaskSide && height > kLeastMaskSide;
+}
+
 // The box E around the measured symbol, turned by angle about the centre, as a closed
 // polyline in the target block (on no layer of its own). Null id when the block does not
 // open.
@@ -120,7 +132,27 @@
   acedSetVar("CMDECHO", &rb);
 }
 
-// Runs "_.wipeout" on the outline with command echo off; the wipeout made, or null.
+// The drawing's last entity when it was made after the outline, else null. Ids are ordered
+// by handle and a new object gets the next handle, so whatever the command made compares
+// greater than the outline; an older entity is none of ours.
+AcDbObjectId lastMadeAfter(AcDbObjectId outlineId) {
+  ads_name last;
+  AcDbObjectId lastId;
+  if (acdbEntLast(last) != RTNORM) return AcDbObjectId::kNull;
+  if (acdbGetObjectId(lastId, last) != Acad::eOk) return AcDbObjectId::kNull;
+  if (lastId > outlineId) return lastId;
+  return AcDbObjectId::kNull;
+}
+
+// Erases what a failed command left in the current space, if it is a wipeout.
+void eraseStrayWipeout(AcDbObjectId strayId) {
+  if (strayId.isNull()) return;
+  AcDbObjectPointer<AcDbWipeout> stray(strayId, AcDb::kForWrite);
+  if (stray) stray->erase();
+}
+
+// Runs "_.wipeout" on the outline with command echo off; the entity it made, or null when
+// it made none or failed (a wipeout made before the failure is erased).
 AcDbObjectId runWipeout(AcDbObjectId outlineId) {
   AcDbObjectId wipeoutId;
   ads_name outline;
@@ -130,30 +162,59 @@
   resbuf echo;
   const bool echoOff = acedGetVar("CMDECHO", &echo) == RTNORM && echo.restype == RTSHORT && echo.resval.rint == 1;
   if (echoOff) setEcho(0);
-  if (acedCommand(RTSTR, kWipeoutCommand, RTSTR, "_p", RTENAME, outline, RTSTR, "_yes", RTNONE) == RTNORM) {
-    ads_name last;
-    if (acdbEntLast(last) == RTNORM) acdbGetObjectId(wipeoutId, last);
+  const int answer = acedCommand(RTSTR, kWipeoutCommand, RTSTR, "_p", RTENAME, outline, RTSTR, "_yes", RTNONE);
+  wipeoutId = lastMadeAfter(outlineId);
+  if (answer != RTNORM) {
+    eraseStrayWipeout(wipeoutId);
+    wipeoutId.setNull();
   }
   if (echoOff) setEcho(1);
   return wipeoutId;
 }
 
-// The group named by the symbol's handle: the wipeout, then the symbol. A group the
-// dictionary refuses is deleted.
+// The symbol's handle, or, when the drawing already has a group of that name, the handle
+// with the first free ending of "_1", "_2" and so on: setting a name in use would erase
+// the group that has it.
+CString freeGroupName(const AcDbDictionary& groups, AcDbObjectId symbolId) {
+  char handle[32];
+  symbolId.handle().getIntoAsciiBuffer(handle, sizeof handle);
+  CString name(handle);
+  for (int n = 1; groups.has(name); ++n) name.Format("%s_%d", handle, n);
+  return name;
+}
+
+// The group named by the symbol's handle (see freeGroupName): the wipeout, then the
+// symbol. A group the dictionary refuses is deleted.
 void addSymbolGroup(AcDbObjectId wipeoutId, AcDbObjectId symbolId) {
   AcDbDictionary* raw = nullptr;
   if (acdbHostApplicationServices()->workingDatabase()->getGroupDictionary(raw, AcDb::kForWrite) != Acad::eOk)
     return;
   AcDbObjectPointer<AcDbDictionary> groups;
   groups.acquire(raw);
-  char name[32];
-  symbolId.handle().getIntoAsciiBuffer(name, sizeof name);
+  const CString name = freeGroupName(*groups.object(), symbolId);
   AcDbObjectPointer<AcDbGroup> group;
   group.create();
   AcDbObjectId groupId;
   if (groups->setAt(name, group.object(), groupId) != Acad::eOk) return;  // deleted unplaced
   group->append(wipeoutId);
   group->append(symbolId);
+}
+
+// Moves the wipeout the command made into the target block, places the symbol on it and
+// groups the two. When the symbol is refused the wipeout goes too: alone it would only
+// hide a part of the sample line.
+void placeOnWipeout(AcDbObjectId madeId, const CString& blockName, AcDbObjectId symbolId, const AcGePoint3d& centre,
+                    double angle, const _S_BlockCfg& cfg, const CString& layer) {
+  const AcDbObjectId wipeoutId = moveIntoTarget(madeId, blockName, layer);
+  if (wipeoutId.isNull()) return;
+  bool opened = false;
+  // Above the wipeout: appended after it.
+  const AcDbObjectId placedId = appendSymbol(blockName, symbolId, centre, angle, cfg, layer, opened);
+  if (placedId.isNull()) {
+    g_acadFunManager.EraseAcDbObject(wipeoutId, 1, kEraseTag);
+    return;
+  }
+  addSymbolGroup(wipeoutId, placedId);
 }
 
 }  // namespace
@@ -200,18 +261,15 @@
   InitWipeOut();
   AcDbExtents extents;
   const bool measured = CAcadAcDbEntityMgr().GetExtends(s1, extents) == Acad::eOk;
-  g_acadFunManager.EraseAcDbObject(s1, 1, kEraseTag);  // it served only to measure the symbol
+  // A flat symbol hides nothing and cannot be masked: the reference measured stays as the
+  // entry's symbol, without a wipeout or a group.
+  if (measured && !enclosesArea(extents)) return 1;
+  g_acadFunManager.EraseAcDbObject(s1, 1, kEraseTag);  // from here on it served only to measure
   if (!measured) return 1;
   const AcDbObjectId outlineId = appendMaskOutline(blockName, extents, centre, angle);
   if (outlineId.isNull()) return 0;
-  AcDbObjectId wipeoutId = runWipeout(outlineId);
-  AcDbObjectId s2;
-  if (!wipeoutId.isNull()) {
-    wipeoutId = moveIntoTarget(wipeoutId, blockName, param.m_layerName);
-    // Above the wipeout: appended after it.
-    if (!wipeoutId.isNull()) s2 = appendSymbol(blockName, symbolId, centre, angle, cfg, param.m_layerName, opened);
-  }
-  if (!wipeoutId.isNull() && !s2.isNull()) addSymbolGroup(wipeoutId, s2);
+  const AcDbObjectId madeId = runWipeout(outlineId);
+  if (!madeId.isNull()) placeOnWipeout(madeId, blockName, symbolId, centre, angle, cfg, param.m_layerName);
   g_acadFunManager.EraseAcDbObject(outlineId, 1, kEraseTag);
   return 1;
 }
